The sweeps that compare the float, integer and 8-bit twins with the scalar twin spend much of their effort on scaffolding. Each twin run allocates a new output vector, the list of half-size twins is rebuilt for each qualifying image, and each random float costs a library scaling call. Make these sweeps cheaper to run, so that adding cases stays affordable. Keep the same images sizes, seeds, value ranges and comparisons. Stores past the output rows must still be caught, with a guard at least as wide as the widest vector, and sources must keep exactly sized allocations.

The three sweeps run the same inner loop: make a source image, run the scalar twin, then run each vector twin and compare the bytes. The work under test is the call through `fn`, but a good part of what surrounds it is overhead that repeats per image or per twin. That overhead is what I want to reduce, without touching what is compared.

The first cost is the output. `reduced` and `byte_reduced` both construct a vector, fill it with 0xA5, run the twin and return the vector by value. With three vector tiers, one float image therefore takes four output allocations, one for the scalar result and three for the twins. An even-sided image with factors 2 × 2 takes four more if the half family also has three twins. All of them are freed almost at once, and the next image asks for similar sizes again.

The second cost is specific to the float test. `vector_tiers(f_half_twins())` sits in the header of the innermost loop, so it runs again for each image that qualifies for the half form. The set of tiers the processor has does not change during the test, so the answer is the same each time. The full twins already have their list taken once at the top, and the half twins should be treated the same way.

The third cost is in `floats`, and it is paid per sample. Each value is a draw converted to float, divided by 2147483648.0f and passed to `std::ldexp` with one of 50 exponents, from -20 to 29. That is a library call per sample to multiply by a power of two that has only 50 possible values. A table of those factors, built once, turns the division and the call into one multiplication.

The table must not alter the values. The division contributes 2^-31 and the exponent for index k is k - 20, so the combined factor is 2^(k - 51). Take a draw of 1073741824 with k = 23. Today it becomes 0.5 after the division, and `std::ldexp` with exponent 3 gives 4. With the table it is 2^30 times 2^-28, which is also 4.

Exactness holds at the small end too. The smallest nonzero magnitude is a draw of 1 with k = 0, which gives 2^-51, far above the subnormal range of single precision. The largest is about 2^29, nowhere near overflow. Multiplying by a power of two therefore only moves the exponent, and the only rounding is the conversion of the integer to float, which happens today as well. The subnormal in `SPECIAL` is assigned directly and does not pass through the scaling.

One detail of the present expression deserves care. Both calls of `rng()` are arguments of the same `std::ldexp` call, and C++ leaves their order of evaluation unspecified, so two compilers may already build different finite values from one seed. I take the mantissa draw in its own statement before the exponent draw, which fixes the order. A compiler that used the other order will see different finite samples. The later draws that decide where a special value goes, and which one it is, keep their positions in the sequence either way, so the NaN and infinity placement is unchanged.

For the output I let the caller own the buffer. `reduce_into` and `byte_reduce_into` take the vector by reference, `assign` it to the size of this image and run the twin. `assign` keeps the capacity, so once the largest output has been seen there are no further allocations. It also writes 0xA5 over the whole length each time, which matters: if a twin skips an output byte, the comparison must find the filler there and not the correct byte left by the previous twin.

Reuse does weaken one thing if nothing else changes. A fresh vector ends close to the end of its heap block, so under an address sanitizer a store far past the rows is reported. A reused vector may have spare capacity behind it, and such a store could land there unnoticed. The guard is 16 bytes today, while an AVX-512 store is 64 bytes wide. I therefore widen the guard to 64 bytes in both helpers. Since the guard is part of the compared vector, a store of one full vector just behind the rows shows up as a mismatch in an ordinary build as well.

In numbers, a 70 × 33 image of 4-byte samples with factors 2 × 2 gives 35 × 17 output pixels, which is 2380 bytes. The vector is 2396 bytes long today and 2444 with the wider guard. The same image with three 8-bit channels gives 1785 bytes of pixels, so 1801 today and 1849 afterwards. The scalar result and the twin's result always come from the same helper, so both sides of each comparison have the same length.

It would be tempting to reuse the source buffers in the same way, but I leave those alone. A twin that reads past the end of its source produces no wrong output if it discards the extra bytes, so only an allocation of exactly the image's size lets a sanitizer see it. A source is also made once per image and not once per twin, so the saving would be smaller. The exact size is worth more than that.

The returning forms `reduced` and `byte_reduced` stay as thin wrappers with the same signatures. The tests with hand-computed values take a single result and index into it, and for them a returned vector is the clearest form. Replacing the helpers outright would only push a buffer declaration into places that run once.

In the 8-bit sweep the source is filled with 255 on construction, and the random bytes are drawn only when `bright` is false. At present the vector is zeroed first and then the `bright` condition is tested for each byte. The generator is not advanced for bright images today either, so the sequence of random bytes, and with it each random image, is the same as before.

No new test is needed, because the comparisons themselves are the check: the same twins run against the scalar twin for the same sizes, factors, channel counts and seeds, with the same failure messages. What has to stay pinned down is that `want` and `got` are separate vectors and that the scalar result is computed before the twins run. In the float test `want` is overwritten by the scalar half result, which is safe because the loop over the full twins has finished by then.

@@ -6,6 +6,7 @@
 // range).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -43,9 +44,17 @@
                            3e38f,
                            -3e38f,
                            1e-30f};
+  // SCALE[k] = 2^(k - 51) takes a 32-bit draw to at most 2^(k - 20) in
+  // magnitude; no product leaves the normal range, so each one is exact.
+  static const std::array<float, 50> SCALE = [] {
+    std::array<float, 50> s{};
+    for (std::size_t k = 0; k < s.size(); ++k) s[k] = std::ldexp(1.0f, static_cast<int>(k) - 51);
+    return s;
+  }();
   for (std::size_t i = 0; i < n; ++i) {
-    float v = std::ldexp(static_cast<float>(static_cast<std::int32_t>(rng())) / 2147483648.0f,
-                         static_cast<int>(rng() % 50) - 20);
+    // The mantissa is drawn before the exponent, whatever the compiler.
+    const float mantissa = static_cast<float>(static_cast<std::int32_t>(rng()));
+    float v = mantissa * SCALE[rng() % 50];
     if (specials && rng() % 9 == 0) v = SPECIAL[rng() % 8];
     std::memcpy(&out[i * 4], &v, 4);
   }
@@ -63,13 +72,29 @@
   return out;
 }
 
+// Bytes kept behind the output rows, as many as the widest vector holds. They
+// are compared with the rows, so a twin that stores past its output fails even
+// where a reused buffer has room to spare.
+constexpr std::size_t GUARD_BYTES = 64;
+
+// Reduces `src` into `out`, whose storage the sweeps reuse from twin to twin:
+// sized for this image, with every byte set to 0xA5 before the twin runs.
+// Sources are not reused: their exact size lets a sanitizer see reads past
+// the end.
+void reduce_into(std::vector<std::uint8_t>& out, BlockRows fn, const std::vector<std::uint8_t>& src, std::uint32_t w,
+                 std::uint32_t h, std::uint32_t fx, std::uint32_t fy) {
+  const std::uint32_t ow = (w + fx - 1) / fx;
+  const std::uint32_t oh = (h + fy - 1) / fy;
+  out.assign(std::size_t{ow} * oh * 4 + GUARD_BYTES, 0xA5);
+  const BlockJob job{src.data(), w, h, fx, fy, ow, out.data()};
+  fn(job, 0, oh);
+}
+
+// The same into a vector of its own, for a single result.
 std::vector<std::uint8_t> reduced(BlockRows fn, const std::vector<std::uint8_t>& src, std::uint32_t w, std::uint32_t h,
                                   std::uint32_t fx, std::uint32_t fy) {
-  const std::uint32_t ow = (w + fx - 1) / fx;
-  const std::uint32_t oh = (h + fy - 1) / fy;
-  std::vector<std::uint8_t> out(std::size_t{ow} * oh * 4 + 16, 0xA5);
-  const BlockJob job{src.data(), w, h, fx, fy, ow, out.data()};
-  fn(job, 0, oh);
+  std::vector<std::uint8_t> out;
+  reduce_into(out, fn, src, w, h, fx, fy);
   return out;
 }
 
@@ -89,20 +114,23 @@
 TEST(ReduceRows, FloatTwinsMatchTheScalarTwin) {
   const auto tiers = vector_tiers(f_twins());
   if (tiers.empty()) GTEST_SKIP() << "no vector twin runs here";
+  const auto half_tiers = vector_tiers(f_half_twins());
+  std::vector<std::uint8_t> want;
+  std::vector<std::uint8_t> got;
   std::uint32_t seed = 1;
   for (const Case& c : cases()) {
     for (bool specials : {false, true}) {
       const auto src = floats(std::size_t{c.w} * c.h, ++seed, specials);
-      const auto want = reduced(f_rows_scalar, src, c.w, c.h, c.fx, c.fy);
+      reduce_into(want, f_rows_scalar, src, c.w, c.h, c.fx, c.fy);
       for (SimdTier tier : tiers) {
-        EXPECT_EQ(reduced(f_twins().at(tier), src, c.w, c.h, c.fx, c.fy), want)
-            << support::tier_name(tier) << " " << c.w << "x" << c.h << " by " << c.fx << "x" << c.fy;
+        reduce_into(got, f_twins().at(tier), src, c.w, c.h, c.fx, c.fy);
+        EXPECT_EQ(got, want) << support::tier_name(tier) << " " << c.w << "x" << c.h << " by " << c.fx << "x" << c.fy;
       }
       if (c.fx == 2 && c.fy == 2 && c.w % 2 == 0 && c.h % 2 == 0) {
-        const auto half = reduced(f_half_rows_scalar, src, c.w, c.h, 2, 2);
-        for (SimdTier tier : vector_tiers(f_half_twins())) {
-          EXPECT_EQ(reduced(f_half_twins().at(tier), src, c.w, c.h, 2, 2), half)
-              << support::tier_name(tier) << " half " << c.w << "x" << c.h;
+        reduce_into(want, f_half_rows_scalar, src, c.w, c.h, 2, 2);
+        for (SimdTier tier : half_tiers) {
+          reduce_into(got, f_half_twins().at(tier), src, c.w, c.h, 2, 2);
+          EXPECT_EQ(got, want) << support::tier_name(tier) << " half " << c.w << "x" << c.h;
         }
       }
     }
@@ -112,14 +140,16 @@
 TEST(ReduceRows, IntegerTwinsMatchTheScalarTwin) {
   const auto tiers = vector_tiers(i_twins());
   if (tiers.empty()) GTEST_SKIP() << "no vector twin runs here";
+  std::vector<std::uint8_t> want;
+  std::vector<std::uint8_t> got;
   std::uint32_t seed = 100;
   for (const Case& c : cases()) {
     for (bool extremes : {false, true}) {
       const auto src = ints(std::size_t{c.w} * c.h, ++seed, extremes);
-      const auto want = reduced(i_rows_scalar, src, c.w, c.h, c.fx, c.fy);
+      reduce_into(want, i_rows_scalar, src, c.w, c.h, c.fx, c.fy);
       for (SimdTier tier : tiers) {
-        EXPECT_EQ(reduced(i_twins().at(tier), src, c.w, c.h, c.fx, c.fy), want)
-            << support::tier_name(tier) << " " << c.w << "x" << c.h << " by " << c.fx << "x" << c.fy;
+        reduce_into(got, i_twins().at(tier), src, c.w, c.h, c.fx, c.fy);
+        EXPECT_EQ(got, want) << support::tier_name(tier) << " " << c.w << "x" << c.h << " by " << c.fx << "x" << c.fy;
       }
     }
   }
@@ -132,12 +162,13 @@
   return {static_cast<std::uint32_t>((std::uint64_t{1} << 24) / d), static_cast<std::uint32_t>(n / 2)};
 }
 
-std::vector<std::uint8_t> byte_reduced(ByteRows fn, const std::vector<std::uint8_t>& src, std::uint32_t w,
-                                       std::uint32_t h, std::uint32_t c, bool alpha, std::uint32_t fx,
-                                       std::uint32_t fy) {
+// reduce_into for the 8-bit twins.
+void byte_reduce_into(std::vector<std::uint8_t>& out, ByteRows fn, const std::vector<std::uint8_t>& src,
+                      std::uint32_t w, std::uint32_t h, std::uint32_t c, bool alpha, std::uint32_t fx,
+                      std::uint32_t fy) {
   const std::uint32_t ow = (w + fx - 1) / fx;
   const std::uint32_t oh = (h + fy - 1) / fy;
-  std::vector<std::uint8_t> out(std::size_t{ow} * oh * c + 16, 0xA5);
+  out.assign(std::size_t{ow} * oh * c + GUARD_BYTES, 0xA5);
   ByteJob job{src.data(), w, h, c, fx, fy, alpha, ow, {}, out.data()};
   const std::uint64_t rx = w % fx, ry = h % fy;
   job.classes[0] = byte_class_of(std::uint64_t{fx} * fy);
@@ -145,6 +176,13 @@
   job.classes[2] = byte_class_of(fx * ry);
   job.classes[3] = byte_class_of(rx * ry);
   fn(job, 0, oh);
+}
+
+std::vector<std::uint8_t> byte_reduced(ByteRows fn, const std::vector<std::uint8_t>& src, std::uint32_t w,
+                                       std::uint32_t h, std::uint32_t c, bool alpha, std::uint32_t fx,
+                                       std::uint32_t fy) {
+  std::vector<std::uint8_t> out;
+  byte_reduce_into(out, fn, src, w, h, c, alpha, fx, fy);
   return out;
 }
 
@@ -156,21 +194,25 @@
   // factor, and a tall block.
   for (std::uint32_t fx : {1u, 2u, 4u, 8u}) all.push_back({fx * 37 + 3, 6, fx, 3});
   all.push_back({40, 300, 2, 257});
+  std::vector<std::uint8_t> want;
+  std::vector<std::uint8_t> got;
   std::mt19937 rng(9);
   for (const Case& c : all) {
     for (std::uint32_t ch = 1; ch <= 4; ++ch) {
       for (bool alpha : {false, true}) {
         if (alpha && ch % 2 != 0) continue;  // alpha weighting: LA and RGBA
         for (bool bright : {false, true}) {
-          std::vector<std::uint8_t> src(std::size_t{c.w} * c.h * ch);
           // All 255 puts the sums at their largest; random bytes with some
           // zero alphas otherwise.
-          for (auto& b : src) b = bright ? 255 : static_cast<std::uint8_t>(rng() % 7 == 0 ? 0 : rng());
-          const auto want = byte_reduced(byte_rows_scalar, src, c.w, c.h, ch, alpha, c.fx, c.fy);
+          std::vector<std::uint8_t> src(std::size_t{c.w} * c.h * ch, 255);
+          if (!bright) {
+            for (auto& b : src) b = static_cast<std::uint8_t>(rng() % 7 == 0 ? 0 : rng());
+          }
+          byte_reduce_into(want, byte_rows_scalar, src, c.w, c.h, ch, alpha, c.fx, c.fy);
           for (SimdTier tier : tiers) {
-            EXPECT_EQ(byte_reduced(byte_twins().at(tier), src, c.w, c.h, ch, alpha, c.fx, c.fy), want)
-                << support::tier_name(tier) << " " << c.w << "x" << c.h << "x" << ch << (alpha ? " alpha" : "")
-                << " by " << c.fx << "x" << c.fy;
+            byte_reduce_into(got, byte_twins().at(tier), src, c.w, c.h, ch, alpha, c.fx, c.fy);
+            EXPECT_EQ(got, want) << support::tier_name(tier) << " " << c.w << "x" << c.h << "x" << ch
+                                 << (alpha ? " alpha" : "") << " by " << c.fx << "x" << c.fy;
           }
         }
       }
